When a check in the text value type tests fails, the message often does not explain the failure. Failure codes print as negative decimals, a wrong buffer size or position comes without the buffer's contents, and an unexpected number of assertion reports does not say what was reported. The loops over command and file name values, and over the null and empty strings read back, do not say which one failed. Failures in the raw data refusal, string serialization and not-serialized tests should carry these details, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare results, buffer positions and counts with plain EXPECT_EQ and ASSERT_EQ. That is enough to detect a fault, but on a failure gtest prints only the two values and the source text of the expressions. For a serialized form checked byte by byte, two integers are rarely enough to see what went wrong. The missing facts are all at hand when the check fails, so the work is to put them into the message.

The first problem is the result codes. oeResult is a signed 32-bit integer, and the result headers define the failures in hex, for example OE_F_SERIALIZE_READ_TOO_LARGE as 0x8000005A. gtest prints that value as -2147483558. A constant named directly in a check at least appears in the expression text, but the returned value does not get a name. In the table of bad lengths even the expected side is only c.result, so both sides are bare decimals.

The second problem is the buffer. In StringSerializedForm the size check after three writes compares getEndPos() with 15. Suppose "" were written with its terminating zero counted as text: its length would be 1, followed by one zero byte, and the end would be 16. The present check would then report 16 against 15, and I would have to work out which of the three texts is too long.

With the buffer's contents in the message, the same failure would show position 16, end 16 and the bytes 03 00 00 00 61 62 63 00 00 00 00 01 00 00 00 00. The first seven bytes are "abc" and the next four are the null text, so the surplus byte clearly belongs to the last text. In the correct case the last text is four zero bytes and the end is 15, and no message is produced.

The third problem is the assertion capture in the raw data test. I know that CAssertCapture installs its own hook and stores the reports, without passing them on to the previous hook. If the count is not 1, the reports are therefore absent from the log, and the present message gives only the count. Listing the file, line and expression of each captured report turns "2 instead of 1" into something I can follow to its source. It also helps when the count is right but the expression is not, because the location then shows which condition fired.

The fourth problem is identification. The loop in CommandAndFileNameAreNotSerialized runs the same checks for g_Command and g_FileName, and no trace tells them apart. The loop that reads the null and empty texts back has the same flaw: its counter i is never used in a message. A SCOPED_TRACE settles both. For the second loop I iterate over the two names instead of a counter, in the order in which the texts were written, so the trace says "null text" or "empty text" directly.

I put the formatting into three small functions beside Bytes: ResultText for a code in hex, BufferText for a buffer, and ReportsText for the captured reports. BufferText can build on Bytes, which takes everything up to the end position wherever the cursor stands. Writing the same text out at each check would be long, and the wordings would soon drift apart. Since they are local to this file, no header or other test has to change.

An alternative is a function that returns a gtest AssertionResult and is used through EXPECT_TRUE. It would keep the hex formatting out of the checks, but it would also replace the familiar equality checks with a new form. I prefer to leave each comparison as an EXPECT_EQ or ASSERT_EQ with the same operands and stream the details after it. It is then easy to see that no check is loosened.

Where the message needs the returned code, the call has to move into a local variable first, because calling the function again inside the message would change the value or the cursor. For the serialize and deserialize calls that expect 0, BufferText alone is enough: the interface says that both answer the buffer's state, and the text begins with that state in hex. The bad lengths table gets both codes as well as the buffer, because its expected value varies from case to case.

The "short text" case is a good example. Its seven bytes hold the length 10 and then only "abc". If deserialize wrongly returned 0, the present check would show 0 and -2147483558. The new message would say "returned 0x00000000, expected 0x8000005A", followed by the buffer's state and position, the end at 7 and the bytes 0A 00 00 00 61 62 63. The mismatch between the length and the remaining text can then be read from the failure itself.

There are a few edge cases in the formatting. A buffer that has not been written to has no storage, and Bytes then gives an empty vector, so the text simply ends after "bytes". This matters for the check that the first serialize in StringSerializedForm returns 0. The buffers here hold at most 15 bytes when the tests pass, so printing them whole is reasonable. gtest evaluates the streamed part only when a check fails, after the call under test has run, so the text shows the buffer as the call left it and a passing run does no extra formatting.

The only new dependency is the cstdio header, for snprintf; the string type is already in use through the fixture. I do not think the formatters need tests of their own, since they only affect the wording of failures. What has to stay pinned down is what the checks already pin: the results, the positions, the end at 15, the single report and the null texts. All of those comparisons keep their expected values.

@@ -11,6 +11,7 @@
 
 #include "oeCore/Utils/CSerializeBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 using OETest::ValueTypes;
@@ -28,6 +29,40 @@
 std::vector<unsigned char> Bytes(const OE::CSerializeBuffer& buffer)
 {
     return std::vector<unsigned char>(buffer.getBegin(), buffer.getBegin() + buffer.getEndPos());
+}
+
+// A result in hex, as the result headers write it. By itself a failure code prints as a negative
+// decimal, which has to be converted before it can be looked up.
+std::string ResultText(oeResult result)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(result));
+    return szText;
+}
+
+// The state, the positions and the contents of a buffer, for the message of a failed check.
+std::string BufferText(const OE::CSerializeBuffer& buffer)
+{
+    std::string text = "buffer state " + ResultText(static_cast<oeResult>(buffer.state()));
+    text += ", position " + std::to_string(buffer.getCurPos());
+    text += ", end " + std::to_string(buffer.getEndPos()) + ", bytes";
+    for (unsigned char byte : Bytes(buffer))
+    {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), " %02X", static_cast<unsigned int>(byte));
+        text += szByte;
+    }
+    return text;
+}
+
+// The captured reports, one to a line. The capture keeps them from the log, so a failed check has
+// to show them itself.
+std::string ReportsText(const OETest::CAssertCapture& asserts)
+{
+    std::string text = "captured reports:";
+    for (const OETest::ASSERT_REPORT& report : asserts.reports())
+        text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expression;
+    return text;
 }
 }
 
@@ -96,10 +131,11 @@
         // Fewer bytes than a pointer cannot be read as one.
         OETest::CAssertCapture asserts;
         OE::SCRIPT_VALUE& refused = value();
-        EXPECT_EQ(c.pType->fromRawData(&refused, raw.pData, 2), OE_F_INVALID_ARG);
+        const oeResult result = c.pType->fromRawData(&refused, raw.pData, 2);
+        EXPECT_EQ(result, OE_F_INVALID_ARG) << "returned " << ResultText(result);
         EXPECT_EQ(refused.pType, nullptr);
-        ASSERT_EQ(asserts.count(), 1u);
-        EXPECT_EQ(asserts.reports()[0].expression, c.szCheck);
+        ASSERT_EQ(asserts.count(), 1u) << ReportsText(asserts);
+        EXPECT_EQ(asserts.reports()[0].expression, c.szCheck) << ReportsText(asserts);
     }
 }
 
@@ -148,25 +184,26 @@
 TEST_F(ValueTypes, StringSerializedForm)
 {
     OE::CSerializeBuffer buffer;
-    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, "abc").data), 0);
+    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, "abc").data), 0) << BufferText(buffer);
     EXPECT_EQ(Bytes(buffer), (std::vector<unsigned char>{3, 0, 0, 0, 'a', 'b', 'c'}));
-    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, nullptr).data), 0);
-    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, "").data), 0);
+    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, nullptr).data), 0) << BufferText(buffer);
+    EXPECT_EQ(g_String.serialize(&buffer, &parse(g_String, "").data), 0) << BufferText(buffer);
     // "abc" takes 4 bytes of length and 3 of text; null and "" take a length of 4 bytes each, so 7
     // + 4 + 4 = 15.
-    EXPECT_EQ(buffer.getEndPos(), 15u);
+    EXPECT_EQ(buffer.getEndPos(), 15u) << BufferText(buffer);
 
     buffer.setCurPos(0);
     OE::SCRIPT_VALUE& abc = value();
-    ASSERT_EQ(g_String.deserialize(&abc, &buffer), 0);
+    ASSERT_EQ(g_String.deserialize(&abc, &buffer), 0) << BufferText(buffer);
     EXPECT_EQ(abc.pType, &g_String);
     EXPECT_STREQ(abc.data.szText, "abc");
     // Null and "" both come back as null, so the difference between them does not survive
-    // serializing.
-    for (int i = 0; i < 2; ++i)
-    {
+    // serializing. The names follow the order in which the two were written.
+    for (const char* szWritten : {"null text", "empty text"})
+    {
+        SCOPED_TRACE(szWritten);
         OE::SCRIPT_VALUE& empty = value();
-        ASSERT_EQ(g_String.deserialize(&empty, &buffer), 0);
+        ASSERT_EQ(g_String.deserialize(&empty, &buffer), 0) << BufferText(buffer);
         EXPECT_EQ(empty.data.szText, nullptr);
     }
 }
@@ -199,13 +236,15 @@
         OE::CSerializeBuffer buffer;
         buffer.attach(bytes.data(), static_cast<oeUInt>(bytes.size()));
         OE::SCRIPT_VALUE& v = value();
-        EXPECT_EQ(g_String.deserialize(&v, &buffer), c.result);
+        const oeResult result = g_String.deserialize(&v, &buffer);
+        EXPECT_EQ(result, c.result) << "returned " << ResultText(result) << ", expected "
+                                    << ResultText(c.result) << "; " << BufferText(buffer);
         // Even a failed read leaves a usable value of this type with null text, unlike refused raw
         // data, which leaves the type unset.
         EXPECT_EQ(v.pType, &g_String);
         EXPECT_EQ(v.data.szText, nullptr);
         EXPECT_EQ(text(g_String, v), "");
-        EXPECT_EQ(buffer.getCurPos(), c.position);
+        EXPECT_EQ(buffer.getCurPos(), c.position) << BufferText(buffer);
     }
 }
 
@@ -215,16 +254,19 @@
     for (OE::IScriptValueType* pType : {static_cast<OE::IScriptValueType*>(&g_Command),
                                         static_cast<OE::IScriptValueType*>(&g_FileName)})
     {
+        SCOPED_TRACE(pType->getTypeInfo()->szName);
         OE::CSerializeBuffer buffer;
         OE::SCRIPT_VALUE& v = parse(*pType, "abc");
-        EXPECT_EQ(pType->serialize(&buffer, &v.data), OE_F_NOT_IMPLEMENTED);
-        EXPECT_EQ(buffer.getEndPos(), 0u);
+        const oeResult writeResult = pType->serialize(&buffer, &v.data);
+        EXPECT_EQ(writeResult, OE_F_NOT_IMPLEMENTED) << "returned " << ResultText(writeResult);
+        EXPECT_EQ(buffer.getEndPos(), 0u) << BufferText(buffer);
         // A well-formed string of length 3, so the refusal below cannot be blamed on bad data. The
         // size is given as 7 because the text contains zero bytes.
         buffer.write("\3\0\0\0abc", 7);
         buffer.setCurPos(0);
-        EXPECT_EQ(pType->deserialize(&v, &buffer), OE_F_NOT_IMPLEMENTED);
-        EXPECT_EQ(buffer.getCurPos(), 0u);
+        const oeResult readResult = pType->deserialize(&v, &buffer);
+        EXPECT_EQ(readResult, OE_F_NOT_IMPLEMENTED) << "returned " << ResultText(readResult);
+        EXPECT_EQ(buffer.getCurPos(), 0u) << BufferText(buffer);
         EXPECT_STREQ(v.data.szText, "abc");
     }
 }
